The hit effect is only sized to the tiles when its armature's first slot shows something with a width. Otherwise it stays at its unscaled size and sits off its intended position. It should still reach its two-tile width whenever the effect shows anything measurable, so hits look consistent.

ShowHitEffect resets the display's scale to 1 and then looks only at the first slot. If that slot has no display, or its display has zero width, the scale stays at 1. The horizontal offset does not take this into account, because shown->x is always -width / 2, where width is HIT_EFFECT_TILES times TileWidth. That offset assumes the artwork really fills the target width, so an unscaled effect is both the wrong size and misplaced. An effect whose artwork sits in later slots, or whose first slot is empty when the armature is taken, probably ends up this way.

I keep the first slot as the preferred measure, because existing artwork is scaled by it and its size on screen must not change. Only when that slot yields no width do I measure the whole display, as ShowBoom already does. Measuring the whole display in every case would be simpler, but it would shrink any hit effect whose other slots reach beyond the first one. The choice goes into a small function in the anonymous namespace, so ShowHitEffect only has to divide by the result.

Take tiles 64 wide, so the target is 128. With an empty first slot and a display 64 wide, the present lines leave the scale at 1 and x at -64. If the artwork starts at the display's origin, it covers -64 to 0, entirely left of centre. The new lines give a scale of 2, so it covers -64 to 64. With a first slot 32 wide inside the same display, the scale is 4 both before and after.

The display has to be measured after the reset to 1, since its Width() includes its own scale. If nothing has a width, the scale remains 1, which also avoids dividing by zero. The comment in ShowBoom that contrasts the two effects needs a slight correction. A test should pin down the empty first slot, the zero-width first slot, the unchanged scale for a usable first slot, and the effect with nothing to measure.

@@ -22,6 +22,16 @@
 constexpr double HIT_EFFECT_TILES = 2;
 constexpr double DEATH_EFFECT_TILES = 4;
 constexpr double APPEAR_VOLUME = 0.5;
+
+// The width the hit effect is scaled by: the first slot's, or the whole display's when that slot
+// shows nothing with a width; 0 when nothing can be measured. The display's width includes its own
+// scale, so the caller resets that to 1 first.
+double MeasuredHitWidth(const platform::skeleton::Armature& effect) {
+  const auto slots = effect.Slots();
+  const auto first = !slots.empty() && slots.front() ? slots.front()->Display() : nullptr;
+  if (first && first->Width() > 0) return first->Width();
+  return effect.Display()->Width();
+}
 
 }  // namespace
 
@@ -59,12 +69,11 @@
   if (!hitEffect) return;
   const auto& shown = hitEffect->Display();
   shown->scaleX = shown->scaleY = 1;
-  const auto slots = hitEffect->Slots();
-  const auto first = !slots.empty() && slots.front() ? slots.front()->Display() : nullptr;
   const double width = HIT_EFFECT_TILES * map->TileWidth;
-  // The first slot's width sets the scale, after the reset to 1 above. With tiles 64 wide the
-  // target is 128, so a slot 32 wide gives a scale of 4. With no usable slot the scale stays 1.
-  if (first && first->Width() > 0) shown->scaleX = shown->scaleY = width / first->Width();
+  // Measured after the reset to 1 above. With tiles 64 wide the target is 128, so a measured width
+  // of 32 gives a scale of 4. With nothing to measure the scale stays 1.
+  const double measured = MeasuredHitWidth(*hitEffect);
+  if (measured > 0) shown->scaleX = shown->scaleY = width / measured;
   shown->x = -width / 2;
   shown->y = -(ObjectRect.height * FigureScaleY()) / 2;
   AddChild(shown);
@@ -90,8 +99,8 @@
   const auto& shown = deathEffect->Display();
   shown->scaleX = shown->scaleY = 1;
   const double width = DEATH_EFFECT_TILES * map->TileWidth;
-  // Unlike the hit effect, this measures the whole display: with tiles 64 wide the target is 256,
-  // so a display 128 wide is scaled by 2.
+  // Unlike the hit effect, this always measures the whole display: with tiles 64 wide the target
+  // is 256, so a display 128 wide is scaled by 2.
   if (shown->Width() > 0) shown->scaleX = shown->scaleY = width / shown->Width();
   shown->x = -width / 2;
   // Height() is read after the scaling, so the shift up matches the size on screen; moving this
